The GUI run benchmark can print figures for work that was never finished. A batch or panel run reported as incomplete still enters the best-of-three time, so a run that breaks off early becomes the "best" one and distorts the overhead. If the external model is never stopped, the last line still prints a meaningless delay. In all these cases the program exits with 0. The printed times and drain count should come from complete runs only, and the output should say when rounds are missing or no stop took place. The exit status should then be non-zero. The output of a fully successful run must stay as it is.

The benchmark already knows when a round fails, but it learns this too late. In the batch half, `batch = std::min(batch, seconds(t))` runs before the test on `ok` and `runCount()`, and the panel half does the same with `gui` before it looks at `BAnalyse`. The "incomplete" message is therefore only a remark beside a number that has already been taken.

The minimum makes this worse than an average would. A run that breaks off early is usually shorter than a full one, so it is exactly the value that `std::min` keeps. Suppose the three batch rounds take 2.0 s, 2.1 s and 0.4 s, the last being incomplete, and the best panel time is 2.1 s. The present lines report a batch time of 0.4 s and an overhead of 425.00 %. With the incomplete round left out, the batch time is 2.0 s and the overhead is 5.00 %, which is the figure the benchmark exists to show.

So I take the elapsed time first, at the same point as now, and decide afterwards whether it counts. Reading the clock must stay directly after `runModel` or `start`, because the completeness checks should not be part of the measurement. The conditions themselves stay the same, only turned round: the batch run needs `ok == 1` and one run per row, and the panel needs a sensitive `BAnalyse` and the same run count.

The drain count has a related problem. `drains` is reset in each round, so the printed figure belongs to the last round even if that round broke off. I count into a variable local to the round and copy it to `drains` once the round proves complete. The hook captures that local variable by reference, which is safe because `setDrainHook(nullptr)` runs before the scope ends. When all the rounds succeed, the figure is still the one from the last round, as today.

Leaving rounds out means that a side may have no time at all. The starting value 1e30 would then reach the summary, and the overhead would be computed from it. I therefore count the complete rounds on each side and print the comparison only when both sides have at least one. Otherwise a line states how many rounds of each side were complete. Testing `batch` against 1e30 would also detect the empty case, but it could not tell two complete rounds from three, and the summary needs that difference.

The text "best of 3" also becomes false when a round is missing. With three complete rounds on both sides the wording stays exactly the same, so anyone who compares outputs sees no change. In the example above the summary says "best of 2 batch and 3 panel rounds" instead. I prefer this to stopping at the first incomplete round, because the remaining rounds still give a usable comparison and the machine is shared anyway.

The external model part has the same weakness in another form. `stopped` starts as `Clock::time_point{}` and gets a real time only when the drain hook finds a progress panel. If the run fails before that, `seconds(stopped)` measures from the clock's epoch. With a steady clock reading of 50,000 s, the present line claims that the model was gone 50000000.0 ms after the stop, although no stop was made. The hook already uses the default value to mean "not yet", so the same comparison after `start` is enough, and the program can say that the model was not stopped.

The exit status is the last piece. `main` returns 0 whatever happened, so a script cannot notice a failed measurement without reading the text. I keep one flag that is true when each side completed all its rounds, and clear it when the external model was never stopped. The return value follows from it. A partly complete comparison is still printed but gives 1, since the measurement is not the one that was asked for. The scratch directory is removed before the return in every one of these cases, so I don't return early anywhere.

Another way would be to repeat a failed round until three succeed. I reject it because a lasting fault, such as a sample that could not be generated, would then need a retry limit, and the limit would need its own reporting. Skipping and counting is simpler and shows the fault instead of hiding it.

A check of this program should pin down four things. A fully successful run prints the same two result lines as before and returns 0. A single incomplete round changes neither the best time nor the drain count, is named in the summary's round counts, and gives 1. A side without any complete round prints no times and no overhead. An external run that ends before its progress panel appears prints no delay and gives 1.

@@ -109,11 +109,15 @@
     std::ostringstream out;
     std::ostringstream err;
     cli::Console console{out, err, false, [] { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }};
-    // Starting at 1e30 makes the first round's time the first minimum.
+    // Starting at 1e30 makes the first complete round's time the first minimum.
     double batch = 1e30;
     double gui = 1e30;
     int drains = 0;
-    for (int round = 0; round < 3; ++round) {
+    // The rounds that ran to the end, counted for each side; a run cut short gives no time.
+    constexpr int kRounds = 3;
+    int batchRounds = 0;
+    int guiRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
         {
             // This scope destroys the batch interface and controller before the panel round
             // begins.
@@ -123,10 +127,15 @@
             (void)controller.setMonteCarloMode(1);
             const auto t = Clock::now();
             const int ok = controller.runModel(1);
-            batch = std::min(batch, seconds(t));
+            const double elapsed = seconds(t);
             // A run counts as complete only if runModel returns 1 and the model holds one run per
-            // sample row.
-            if (ok != 1 || controller.project().model.runCount() != rows) std::printf("batch run incomplete\n");
+            // sample row. The time of any other run is left out.
+            if (ok == 1 && controller.project().model.runCount() == rows) {
+                batch = std::min(batch, elapsed);
+                ++batchRounds;
+            } else {
+                std::printf("batch run incomplete\n");
+            }
         }
         {
             PMainPanel panel("PMainPanel", "Tarvex", 0, 0, 730, 480, scratch.string());
@@ -137,27 +146,42 @@
             (void)panel.setSelectorIndex("SelSamplesSource", 1);
             panel.invokeCallback("changeSel");
             panel.show();
-            drains = 0;
-            // The hook counts every drain and still dispatches pending events. The count is reset
-            // each round, so the printed figure is from the last round.
-            EventQueue::setDrainHook([&drains] {
-                ++drains;
+            int roundDrains = 0;
+            // The hook counts every drain and still dispatches pending events. Each round has its
+            // own count, and the printed figure is from the last complete round.
+            EventQueue::setDrainHook([&roundDrains] {
+                ++roundDrains;
                 return EventQueue::dispatchPending();
             });
             const auto t = Clock::now();
             panel.invokeCallback("start");
-            gui = std::min(gui, seconds(t));
+            const double elapsed = seconds(t);
             EventQueue::setDrainHook(nullptr);
             // BAnalyse becoming sensitive is taken as the sign that the run finished.
-            if (panel.isSensitive("BAnalyse") != 1 || panel.project().model.runCount() != rows)
+            if (panel.isSensitive("BAnalyse") == 1 && panel.project().model.runCount() == rows) {
+                gui = std::min(gui, elapsed);
+                drains = roundDrains;
+                ++guiRounds;
+            } else {
                 std::printf("GUI run incomplete\n");
+            }
         }
     }
-    // Overhead is 100 × (gui − batch) / batch; for example, 2.0 s batch and 2.1 s panel give 5.00
-    // %.
-    std::printf("internal model, %d rows (best of 3): batch interface %.3f s, main panel %.3f s (%d drains), "
-                "overhead %.2f %%\n",
-                rows, batch, gui, drains, 100.0 * (gui - batch) / batch);
+    // Whether everything was measured as intended; it decides the exit status.
+    bool complete = batchRounds == kRounds && guiRounds == kRounds;
+    if (batchRounds > 0 && guiRounds > 0) {
+        std::string basis = "best of " + std::to_string(kRounds);
+        if (!complete)
+            basis = "best of " + std::to_string(batchRounds) + " batch and " + std::to_string(guiRounds) + " panel rounds";
+        // Overhead is 100 × (gui − batch) / batch; for example, 2.0 s batch and 2.1 s panel give
+        // 5.00 %.
+        std::printf("internal model, %d rows (%s): batch interface %.3f s, main panel %.3f s (%d drains), "
+                    "overhead %.2f %%\n",
+                    rows, basis.c_str(), batch, gui, drains, 100.0 * (gui - batch) / batch);
+    } else {
+        std::printf("internal model, %d rows: no comparison, complete rounds: %d batch, %d panel (of %d each)\n",
+                    rows, batchRounds, guiRounds, kRounds);
+    }
 
     // An external model stopped at its first poll.
     const fs::path hang = scratch / "hang.sh";
@@ -188,11 +212,16 @@
         });
         panel.invokeCallback("start");
         EventQueue::setDrainHook(nullptr);
-        // The time from the stop click until start returns.
-        std::printf("external model stopped: gone %.1f ms after the stop\n", 1000.0 * seconds(stopped));
+        // The time from the stop click until start returns; without a click there is none.
+        if (stopped != Clock::time_point{}) {
+            std::printf("external model stopped: gone %.1f ms after the stop\n", 1000.0 * seconds(stopped));
+        } else {
+            std::printf("external model not stopped: no progress panel appeared\n");
+            complete = false;
+        }
     }
     // The error_code overload lets a failed cleanup pass without throwing.
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
